When a window manager or weston fails to come up, the harness says only that it "did not start" or "frames no window". The message does not tell whether the program exited with an error, was killed by a signal, or was still not ready when the time ran out. If weston dies at startup, or a manager dies after announcing itself, the test also waits the full 20 seconds first. Please have these errors state the cause, and have the wait end soon after such a failure, so that a broken setup can be diagnosed from the message.

StartManager has three waits of up to 20 seconds: one for weston's output window and socket, one for _NET_SUPPORTING_WM_CHECK on the root window, and one for a window that gets framed. Each ends in a std::runtime_error with a fixed text. None of those texts says why the wait failed, although the parent process can find out through waitpid.

The wait for the root property comes closest. It calls waitpid with WNOHANG and sets Failed when the manager has ended with anything but success. It then reduces the status to that bool, and the throw merges Failed with the case where Up is false. A manager that exits with status 1, one that crashes, and one that runs but never sets the property all give the same "did not start".

The other two waits do not look at the process at all. The weston branch discards the pid that Spawn returns, so a weston that dies at once is still polled for until the 20 seconds are over. The framing wait calls only Frames, so a manager that crashes after setting the root property costs the same 20 seconds. It then gets "frames no window", which is true but points at the wrong problem.

Take a weston that exits with status 1 straight away. Today the test stalls for 20 seconds and raises "weston did not start". With the change, the first poll after the exit picks up the status, and the error reads "weston did not start: ended with status 1". Now take Openbox dying of signal 11 during the framing wait. Today that gives "Openbox frames no window" after the full wait. Afterwards it gives "Openbox frames no window: killed by signal 11 (Segmentation fault)", normally at the poll after the Frames call in progress returns, and that call waits about a second at most for its frame.

I could repeat the waitpid lambda in all three places and build the text in each. That would be three copies of the same status handling, and the copies have already drifted apart, since only one of the present waits checks the process. I prefer one file-local helper, Await, which takes the pid, the condition and the start of the message. It polls the process before the condition, as the root property wait does now, and throws with the cause appended. A second helper, FailureOf, turns a wait status into words.

The rule about success has to survive. The comment above the root property wait says that a manager that goes into the background ends too, but with success. FailureOf therefore returns an empty string for status 0, and Await keeps polling the condition. Once that child has been reaped, later waitpid calls no longer return its pid, so FailureOf goes on returning an empty string through the framing wait. The limit of this is that a manager that has put itself into the background and crashes later is no longer our child, so it is still reported by the timeout.

For the timeout I append "gave up after 20 s". I do not want to claim that the program is still running, because it may have ended with status 0. It may also have failed during the very last call of the condition, after the process was polled. The phrase says only what the harness knows, and it still separates a timeout from an exit code or a signal. The limit stays at 20 seconds for each of the three waits, and it now stands next to the text that mentions it.

One outcome becomes stricter. If weston has already failed when its window and its socket are both found, the present code goes on, and the new code throws. That is right, since nothing useful can run on a dead compositor. Keeping weston's pid needs no new variable, because Manager is already declared before the switch and is unused in that branch. Reaping weston early should not disturb the cleanup, since the bus, not weston, leads the process group. Stop probably copes with a child that is already gone, because the root property wait can reap a manager in the same way.

For callers, the exception type remains std::runtime_error, which is what the constructor of TDesktop promises. The old texts remain as the beginning of the new ones, so a search for "did not start" still matches. A test that compares the whole message would break; I expect there is none, but that should be checked. The signal's name comes from strsignal, so cstring has to be included.

A test of this should put a stub named weston, which exits with status 3, first in PATH. It should then expect the constructor to throw a message ending in "ended with status 3", well before 20 seconds. A stub openbox that kills itself with SIGKILL would pin down the signal branch, with "killed by signal 9" in the text. The case of a manager that goes into the background matters as much, because a status of 0 must not be reported as a failure.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +43,35 @@
     if (Data != nullptr)
         XFree(Data);
     return Type != None;
+}
+
+// How Child failed, in words; empty while it runs, and when it ended with
+// success, as a program that goes into the background does.
+std::string FailureOf(pid_t Child)
+{
+    int Status = 0;
+    if (waitpid(Child, &Status, WNOHANG) != Child)
+        return "";
+    if (WIFSIGNALED(Status))
+        return "killed by signal " + std::to_string(WTERMSIG(Status)) + " (" + strsignal(WTERMSIG(Status)) + ")";
+    return WEXITSTATUS(Status) == 0 ? "" : "ended with status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// Waits until Done, for 20 seconds at most. Raises std::runtime_error, Fault
+// and the cause, when Child fails first or the time runs out.
+void Await(pid_t Child, const std::function<bool()>& Done, const std::string& Fault)
+{
+    std::string Cause;
+    const bool Ended = WaitUntil(
+        [&] {
+            Cause = FailureOf(Child);
+            return !Cause.empty() || Done();
+        },
+        20.0);
+    if (!Ended)
+        Cause = "gave up after 20 s";
+    if (!Cause.empty())
+        throw std::runtime_error(Fault + ": " + Cause);
 }
 
 }  // namespace
@@ -117,12 +147,14 @@
         FRuntime = Runtime;
         FWayland = "wayland-zarnok";
         setenv("XDG_RUNTIME_DIR", Runtime, 1);
-        Spawn({"weston", "--backend=x11-backend.so", "--socket=" + FWayland, "--width=" + std::to_string(FSetup.Width),
-               "--height=" + std::to_string(FSetup.Height)},
-              FGroup);
+        Manager = Spawn({"weston", "--backend=x11-backend.so", "--socket=" + FWayland,
+                         "--width=" + std::to_string(FSetup.Width), "--height=" + std::to_string(FSetup.Height)},
+                        FGroup);
         // Ready when its output window is up and its shell has drawn the desktop.
-        if (!WaitUntil([&] { return Find("Weston Compositor - screen0") && access((FRuntime + "/" + FWayland).c_str(), F_OK) == 0; }, 20.0))
-            throw std::runtime_error("weston did not start");
+        Await(
+            Manager,
+            [&] { return Find("Weston Compositor - screen0") && access((FRuntime + "/" + FWayland).c_str(), F_OK) == 0; },
+            "weston did not start");
         // Keys go to the X window under the pointer: weston's, in a corner
         // where weston draws no pointer over what a test looks at.
         Run("xdotool mousemove 2 " + std::to_string(FSetup.Height - 2));
@@ -133,24 +165,15 @@
     // A manager that follows the desktop's common rules says so on the root
     // window; one that failed has ended (one that goes into the background
     // ends too, but with success).
-    bool Failed = false;
-    const bool Up = WaitUntil(
-        [&] {
-            int Ended = 0;
-            if (waitpid(Manager, &Ended, WNOHANG) == Manager)
-                Failed = !WIFEXITED(Ended) || WEXITSTATUS(Ended) != 0;
-            return Failed || RootHas(FDisplay, "_NET_SUPPORTING_WM_CHECK");
-        },
-        20.0);
-    if (!Up || Failed)
-        throw std::runtime_error(NameOf(FSetup.Manager) + " did not start");
+    Await(
+        Manager, [&] { return RootHas(FDisplay, "_NET_SUPPORTING_WM_CHECK"); },
+        NameOf(FSetup.Manager) + " did not start");
     // Openbox says so before it manages the windows mapped next: on a busy
     // machine a game started at once had no answer about its frame and placed
     // itself as if there were no manager, and a window mapped then is never
     // framed. A player starts the game on a desktop that is up: the test
     // waits until a window of its own, mapped anew each second, is framed.
-    if (!WaitUntil([&] { return Frames(FDisplay); }, 20.0))
-        throw std::runtime_error(NameOf(FSetup.Manager) + " frames no window");
+    Await(Manager, [&] { return Frames(FDisplay); }, NameOf(FSetup.Manager) + " frames no window");
 }
 
 TDesktop::~TDesktop()
